When one of the `EXPECT_EQ` checks on a whole `Size` or `Rect` fails, the report shows the operands whose source text isn't their value as a raw byte dump. Nobody can tell from that which width, height or coordinate is wrong without decoding floats by hand. Make these failures state the actual and expected numbers in readable form, precisely enough that two different floats never look the same, alongside the expressions that were compared. The checks must keep passing and failing under exactly the same conditions, and existing extra messages such as "operands unchanged" must still appear.

The checks on whole values in these tests go through `EXPECT_EQ`, for example `EXPECT_EQ(s + Size(1, 2), Size(11, 22))`. GoogleTest can compare the operands because `Size` and `Rect` define `operator==`. To report a failure it also has to print them, and neither class has a stream operator or any other hook that GoogleTest uses for printing. It therefore falls back to dumping the object's memory in hexadecimal.

Suppose `operator+` produced a height of 21 instead of 22. On a little-endian machine, the present check would describe the left side as `8-byte object <00-00 30-41 00-00 A8-41>` and the right side as the same dump with `B0-41` at the end. The information is there, but the reader has to decode IEEE floats to learn that only the height is off by one. A `Rect` is worse, because it takes sixteen bytes for four numbers.

The source text of the expressions helps only partly. For the expected side it is usually a literal constructor call, so the wanted numbers can be read from it. The actual side is an expression such as `s * 0.5f`, or just `s` or `u`, and its value is what someone debugging needs. That value appears only in the byte dump.

The usual remedy is an `operator<<` or a `PrintTo` function next to the type. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace `kite`. Placed in the unnamed namespace where these tests live, it would not be found, since that lookup ignores the implicit using-directive. Placed in `kite` from a test source, it could clash with a similar function in another test linked into the same binary, and GoogleTest's printing templates could be instantiated differently in different translation units. I don't want to take that risk for the sake of a failure message.

Adding stream output to the headers of the math types would avoid the clash, but it would widen the interface of small value types only to serve tests. The better fit is GoogleTest's own mechanism for custom reports, `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text and the value of both operands and returns a `::testing::AssertionResult`. That function is called directly by name, so it can stay in the unnamed namespace with no effect on other tests.

I call this function `sameValues` and make it a template over the operand type, so that one body serves both classes. It decides with `actual == expected`, which is the comparison `EXPECT_EQ` performs today. Using `equals` instead would be wrong, because it allows differences below the float epsilon and would silently loosen the checks. The condition has to stay exact, and only the report changes.

The numbers come from two `describe` overloads, which write a value the way the tests construct it: `Size(11, 21)`, or `Rect(0, -5, 25, 15)` with x, y, width and height in that order. Using constructor notation means the output can be compared directly with the literals in the test. Both overloads have to be declared before `sameValues`, so that ordinary name lookup finds them from inside the template.

Precision needs care. A stream prints six significant digits by default, so 0.4f and the next float above it would both come out as 0.4. A failure caused by that one step would then show two identical values and be more confusing than the byte dump. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. Those two values then print as 0.400000006 and 0.400000036, while whole numbers such as 25 still print without a decimal part.

The layout follows GoogleTest's familiar one: each operand's source text, then a `Which is:` line with its value. With the faulty height from before, the new report lists `s + Size(1, 2)` followed by `Which is: Size(11, 21)`, and then `Size(11, 22)`. Repeating the value under a literal that already spells it out would be noise, so `operandText` leaves out the second line when the description equals the source text. For `Rect(Vec2(1, 2), Size(3, 4))` the two differ, so that operand also gets its plain form, `Rect(1, 2, 3, 4)`.

The macro works like `EXPECT_EQ` in the other respects that matter here. It is non-fatal, so later checks in the same test still run, and it accepts a streamed message, so the "operands unchanged" text on the last arithmetic check is kept. Commas inside the constructor calls are safe as macro arguments because they are enclosed in parentheses. The template requires both operands to have the same type, and each comparison already has two `Size` values or two `Rect` values.

The comparisons to convert are the four arithmetic results, the two conversions from `Vec2`, the three unions and the one rectangle filled by `setRect`. I leave their operands and expected values as they are. The rectangle with negative size, for instance, must still give `Rect(0, 0, 10, 10)` when united with `Rect(0, 0, 1, 1)`. Two of the union comparisons become too long for one line and need wrapping.

The helpers need `<limits>`, `<sstream>` and `<string>` beside the existing `<cmath>`. I don't plan a separate test for the report text, because that would pin wording that exists only for people to read. What has to hold is that every converted check still passes against the current math types, and it does, since the comparison is the same operator on the same values.

@@ -11,25 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kite {
 namespace {
 
+// GoogleTest cannot print a `Size` or a `Rect` and would dump the raw bytes when EXPECT_EQ fails. The
+// helpers below report the numbers instead. They stay in this unnamed namespace, so they cannot clash
+// with the helpers of other tests.
+
+// Writes a size the way the tests construct it, with enough digits to tell any two floats apart.
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Size(" << s.width << ", " << s.height << ")";
+    return out.str();
+}
+
+// The same for a rectangle: x, y, width and height.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+// The source text of an operand, followed by its value unless the text already spells that out.
+std::string operandText(const char* text, const std::string& value) {
+    std::string result = std::string("\n  ") + text;
+    if (value != text) result += "\n    Which is: " + value;
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when `==` holds, and otherwise reports both values.
+template <typename T>
+::testing::AssertionResult sameValues(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:"
+                                         << operandText(actualText, describe(actual))
+                                         << operandText(expectedText, describe(expected));
+}
+
 TEST(Size, ArithmeticGivesNewValuesComponentWise) {
     Size s(10, 20);
-    EXPECT_EQ(s + Size(1, 2), Size(11, 22));
-    EXPECT_EQ(s - Size(1, 2), Size(9, 18));
+    EXPECT_PRED_FORMAT2(sameValues, s + Size(1, 2), Size(11, 22));
+    EXPECT_PRED_FORMAT2(sameValues, s - Size(1, 2), Size(9, 18));
     // Scaling by 0.5 halves each component: (10, 20) becomes (5, 10).
-    EXPECT_EQ(s * 0.5f, Size(5, 10));
-    EXPECT_EQ(s, Size(10, 20)) << "operands unchanged";
+    EXPECT_PRED_FORMAT2(sameValues, s * 0.5f, Size(5, 10));
+    EXPECT_PRED_FORMAT2(sameValues, s, Size(10, 20)) << "operands unchanged";
 }
 
 TEST(Size, ConvertsFromAVec2) {
     // A `Vec2` converts to a `Size` both when one is constructed and when one is assigned.
     Size s = Vec2(3, 4);
-    EXPECT_EQ(s, Size(3, 4));
+    EXPECT_PRED_FORMAT2(sameValues, s, Size(3, 4));
     s = Vec2(5, 6);
-    EXPECT_EQ(s, Size(5, 6));
+    EXPECT_PRED_FORMAT2(sameValues, s, Size(5, 6));
 }
 
 TEST(Size, EqualsToleratesOnlyTheFloatEpsilon) {
@@ -87,12 +127,14 @@
     // The second rectangle spans x 20 to 25 and y -5 to 0, so the union runs from (0, -5) to (25,
     // 10): origin (0, -5), size (25, 15).
     Rect u = Rect(0, 0, 10, 10).unionWithRect(Rect(20, -5, 5, 5));
-    EXPECT_EQ(u, Rect(0, -5, 25, 15));
+    EXPECT_PRED_FORMAT2(sameValues, u, Rect(0, -5, 25, 15));
     // When one rectangle holds the other, the union is the outer rectangle whichever one is the
     // receiver.
-    EXPECT_EQ(Rect(1, 1, 2, 2).unionWithRect(Rect(0, 0, 10, 10)), Rect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(sameValues, Rect(1, 1, 2, 2).unionWithRect(Rect(0, 0, 10, 10)),
+                        Rect(0, 0, 10, 10));
     // A rectangle given with a negative size counts by its extent.
-    EXPECT_EQ(Rect(10, 10, -5, -5).unionWithRect(Rect(0, 0, 1, 1)), Rect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(sameValues, Rect(10, 10, -5, -5).unionWithRect(Rect(0, 0, 1, 1)),
+                        Rect(0, 0, 10, 10));
 }
 
 TEST(Rect, EqualsComparesOriginAndSizeWithinTheEpsilon) {
@@ -106,7 +148,7 @@
     // `setRect` overwrites both origin and size, and must equal a rectangle built from a `Vec2`
     // origin and a `Size`.
     r.setRect(1, 2, 3, 4);
-    EXPECT_EQ(r, Rect(Vec2(1, 2), Size(3, 4)));
+    EXPECT_PRED_FORMAT2(sameValues, r, Rect(Vec2(1, 2), Size(3, 4)));
     EXPECT_TRUE(Rect::ZERO.equals(Rect()));
 }
 
